The interaction XML tests repeat the same plumbing around their checks. Several build a throwaway document just to see what a set of interaction entries exports, two entries are spelled out with the same nested markup, and the expected parameter lines repeat one long escaped pattern. The helper that reads entries also writes every result back, though only one test looks at that text, and it ignores parse failures. Make these tests state only what differs between cases. Keep every existing check and the exact bytes expected, and let malformed entry text fail the test.

Four places take a `TInteractiveEntries`, append an `interactiveData` node to a `pugi::xml_document`, call `ExportXml` on the node and pass it to `Write`. They are the copy check that compares with `dataText`, `ReadData`, the check that `atLoad` is not written, and the check of the Move parameters. They differ only in the entries and in the own ID, which is `comID`, "SELF" or "S". The document and the node have no other use in the last three, and in the copy check `dataNode` exists only to be printed.

The repetition hides what each test is about. In the `atLoad` check a single expectation follows three lines of document handling, and a reader has to confirm that nothing in them is special. I want one function, `WriteEntries`, that takes the entries and the own ID and returns the text. The own ID stays a parameter, because it decides whether a target counts as the control itself, and the callers really do pass different values.

`ReadData` has a related problem. It returns a `ReadResult` holding both the entries and the exported text, so each call exports whether the caller wants the text or not. The text is read once, for the `IsNeedReplaceAsSelfID` mark. With `WriteEntries` in place the struct has no reason to exist: `ReadData` can return the entries, and the check that needs text asks for it. The accesses then shrink from `bad->entries.Items(0)` to `bad->Items(0)`.

I keep a `std::unique_ptr` as the return type. The header shows that `TInteractiveEntries` owns its items through unique pointers and declares its own destructor, so it cannot be copied and gets no implicit move. Returning a named local by value would not compile. Filling an object supplied by the caller would also work, but it would cost each test another declaration for no benefit.

Dropping the automatic export has one side effect to watch. The first text in the defaults test, with entries a, b and c, is exported today even though nobody inspects the result, so an exception from `ExportXml` on those entries would still fail the test. I do not want to lose that, so the test writes `*bad` explicitly and expects that `title="a"` is absent. That follows from the existing checks: two entries remain, the first is titled b, and a is the one that was dropped.

`ReadData` also calls `doc.load_string(xml)` and throws the result away. If someone later mistypes one of these literals, the import works on whatever pugixml managed to parse, and the failure appears as a wrong count or a missing target. `Load` already parses a `QByteArray` and asserts success, so `ReadData` should use it. The failed assertion leaves only `Load`, so the import still runs afterwards, but the test is marked as failed with the real cause first.

As an example, take the text `<interactiveData><entry title='b'>`, which is never closed. Under the present lines `load_string` returns a failed result that nobody looks at, and if a test expected one entry it might even pass by accident. Under the new lines `ASSERT_TRUE` on the parse result in `Load` fails, so the mistake is reported whatever the later expectations say. The texts the tests use today are well-formed, so none of them is affected.

The input for entries a and c is the next duplication. Both wrap their parameters in the same chain of events, event, behaviour, target and command elements, with the `atClick` event, the target T and the command Move. Only the title and the param elements matter to the test. A small `MoveEntry` function taking those two pieces leaves the call showing that a carries `ByX` with the value x under varType 3, while c carries four values that do convert.

The text handed to the parser must stay the same. For a, `MoveEntry` puts the title between the quotes of the entry element, opens the nested elements in the same order, inserts `<param name='ByX' value='x' varType='3'/>` and closes them in reverse order. No whitespace is introduced, since the present literals have none between elements either. Entry b has no events, so it stays a plain `<entry title='b'/>` between the two calls.

`MoveEntry` returns a `QByteArray`, so `ReadData` has to accept one. Its parameter becomes `const QByteArray&`, which also matches `Load`. The defaults text is a plain string literal and converts implicitly, so that call can stay as it is. I considered keeping `const char*` and calling `constData()` on the joined text, but that would only add a conversion to the call that `Load` needs undone again.

On the output side, four expectations in the Move check spell out a complete param element with escaped quotes, an empty description and a closing line break. What they say is a name, a value and a varType. `ParamLine` builds that text from the three. For `ByX`, 200 and 3 it gives `<param name="ByX" value="200" varType="3" description="" />` followed by a line break, which is exactly the literal that stands there now.

Building an expected text in a helper can weaken a test if the helper borrows from the code under test. `ParamLine` does not: the layout is fixed in the test as string pieces, and only the varType goes through `QByteArray::number`. A changed attribute order, a missing space before the slash or a missing line break still fails all four expectations. The comment explaining this belongs with the helper, because that is where the layout now lives. The value stays text, so "False" and "4278255360" keep the spelling that the export must produce.

I also thought about replacing the four expectations with a loop over a table. That would need `SCOPED_TRACE` to say which row failed, and the remark about 0xFF00FF00 exceeding the signed 32-bit range would lose its place next to the colour value. Four short calls read just as well, and each failure reports its own line.

`WriteEntries` and `ParamLine` belong beside the other text helpers, ahead of `Load`, since they deal with written text, and `MoveEntry` fits directly after `ReadData`, next to the test that uses it. The expectations themselves are the pin for this work: the copy must still equal `dataText`, the mark must still appear for the target SELF, `atLoad` must still be missing, and the param elements must still match with their line breaks. No new test is needed beyond the explicit write of the entries that survive the failed conversion.

@@ -35,6 +35,22 @@
   // it so that the bytes can match the fixture.
   doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   return QByteArray::fromStdString(out.str());
+}
+
+// The text of a new interactiveData element holding the entries. A target whose ID is comID counts
+// as the control itself.
+QByteArray WriteEntries(const TInteractiveEntries& entries, const QString& comID) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("interactiveData");
+  entries.ExportXml(node, comID);
+  return Write(node);
+}
+
+// A written param element with an empty description. The text ends with a line break and fixes the
+// attribute order, so a changed layout fails as surely as a changed value.
+QByteArray ParamLine(const char* name, const char* value, int varType) {
+  return QByteArray("<param name=\"") + name + "\" value=\"" + value + "\" varType=\"" +
+         QByteArray::number(varType) + "\" description=\"\" />\n";
 }
 
 // Returns void because ASSERT requires it. A parse failure leaves only this helper, and the
@@ -97,9 +113,7 @@
     entries.Items(i)->Data()->AssignTo(entry->Data());
     entriesCopy.Add(std::move(entry));
   }
-  pugi::xml_node dataNode = copies.append_child("interactiveData");
-  entriesCopy.ExportXml(dataNode, comID);
-  EXPECT_EQ(Write(dataNode), dataText);
+  EXPECT_EQ(WriteEntries(entriesCopy, comID), dataText);
   // Through its text form too.
   TFeskLinks fromText;
   fromText.ImportFromXMLStr(links.ToXmlStr());
@@ -108,47 +122,43 @@
   EXPECT_THROW(fromText.ImportFromXMLStr("<links"), EOlvarError);
 }
 
-// Reads one interactiveData text and writes it back.
-struct ReadResult {
-  TInteractiveEntries entries;
-  QByteArray written;
-};
-
-// Import and export get the same own ID, SELF, so a target with that ID counts as the control
-// itself. The entries are returned along with the text because the tests follow raw pointers into
-// them.
-std::unique_ptr<ReadResult> ReadData(const char* xml) {
-  auto result = std::make_unique<ReadResult>();
+// Reads one interactiveData text. The own ID is SELF, so a target with that ID counts as the
+// control itself. The entries cannot be copied and therefore come back through a pointer.
+std::unique_ptr<TInteractiveEntries> ReadData(const QByteArray& xml) {
+  auto entries = std::make_unique<TInteractiveEntries>();
   pugi::xml_document doc;
-  doc.load_string(xml);
-  result->entries.ImportXml(doc.document_element(), "SELF");
-  pugi::xml_document out;
-  pugi::xml_node node = out.append_child("interactiveData");
-  result->entries.ExportXml(node, "SELF");
-  result->written = Write(node);
-  return result;
+  Load(doc, xml);
+  entries->ImportXml(doc.document_element(), "SELF");
+  return entries;
+}
+
+// The text of an entry that runs one Move command with the given param elements on target T.
+QByteArray MoveEntry(const char* title, const char* params) {
+  return QByteArray("<entry title='") + title +
+         "'><events><event eventType='atClick'><behaviour><target targetID='T'>"
+         "<command name='Move'>" +
+         params + "</command></target></behaviour></event></events></entry>";
 }
 
 TEST(InteractionXml, ReadingDefaultsAndDroppedParts) {
   // A value that does not fit varType 3 drops its entry only.
   auto bad = ReadData(
-      "<interactiveData>"
-      "<entry title='a'><events><event eventType='atClick'><behaviour><target targetID='T'>"
-      "<command name='Move'><param name='ByX' value='x' varType='3'/></command>"
-      "</target></behaviour></event></events></entry>"
-      "<entry title='b'/>"
-      "<entry title='c'><events><event eventType='atClick'><behaviour><target targetID='T'>"
-      "<command name='Move'><param name='ByX' value='7' varType='3'/>"
-      "<param name='Big' value='12' varType='20'/><param name='On' value='0' varType='11'/>"
-      "<param name='Odd' value='text' varType='9'/></command>"
-      "</target></behaviour></event></events></entry>"
+      "<interactiveData>" + MoveEntry("a", "<param name='ByX' value='x' varType='3'/>") +
+      "<entry title='b'/>" +
+      MoveEntry("c",
+                "<param name='ByX' value='7' varType='3'/>"
+                "<param name='Big' value='12' varType='20'/>"
+                "<param name='On' value='0' varType='11'/>"
+                "<param name='Odd' value='text' varType='9'/>") +
       "</interactiveData>");
   // Of a, b and c only the last two are left, so c is found at index 1 and the failure in a did
   // not stop the reading.
-  ASSERT_EQ(bad->entries.GetCount(), 2);
-  EXPECT_EQ(bad->entries.Items(0)->Title, "b");
+  ASSERT_EQ(bad->GetCount(), 2);
+  EXPECT_EQ(bad->Items(0)->Title, "b");
+  // What is left can be written, and the dropped entry does not come back.
+  EXPECT_FALSE(WriteEntries(*bad, "SELF").contains("title=\"a\""));
   const TInteractiveCommand* move =
-      bad->entries.Items(1)->FindTarget("atClick", "T")->Commands().FindByName("Move");
+      bad->Items(1)->FindTarget("atClick", "T")->Commands().FindByName("Move");
   // The varType decides the type of the value: 3 gives an int, 20 a 64-bit integer and 11 a bool.
   // With 9 the text is kept as a string.
   EXPECT_EQ(move->GetValue("ByX").metaType().id(), QMetaType::Int);
@@ -163,8 +173,8 @@
       "<event isChecked='1'><behaviour isWait='TRUE'><target targetID='SELF'/></behaviour></event>"
       "<event eventType='atLoad'/>"
       "</events></entry></interactiveData>");
-  ASSERT_EQ(defaults->entries.GetCount(), 1);
-  TInteractiveEntry* entry = defaults->entries.Items(0);
+  ASSERT_EQ(defaults->GetCount(), 1);
+  TInteractiveEntry* entry = defaults->Items(0);
   EXPECT_TRUE(entry->Area().ID.isEmpty());
   // Two events were in the XML; the atLoad one had no behaviour and is gone.
   ASSERT_EQ(entry->Data()->Events().Count(), 1);
@@ -179,7 +189,7 @@
   EXPECT_EQ(behaviour->ExecMode, TInteractiveExecuteMode::emSequence);
   EXPECT_EQ(TInteractiveBehaviour().ExecMode, TInteractiveExecuteMode::emParallel);
   // The target's ID equals the own ID passed to the export, which is what sets this mark.
-  EXPECT_TRUE(defaults->written.contains("IsNeedReplaceAsSelfID=\"True\""));
+  EXPECT_TRUE(WriteEntries(*defaults, "SELF").contains("IsNeedReplaceAsSelfID=\"True\""));
 
   // Written events need behaviours too.
   TInteractiveEntries entries;
@@ -191,10 +201,7 @@
   empty->Behaviours().Clear();
   made->Data()->Events().Add(std::move(empty));
   entries.Add(std::move(made));
-  pugi::xml_document out;
-  pugi::xml_node node = out.append_child("interactiveData");
-  entries.ExportXml(node, "SELF");
-  EXPECT_FALSE(Write(node).contains("atLoad"));
+  EXPECT_FALSE(WriteEntries(entries, "SELF").contains("atLoad"));
 }
 
 TEST(InteractionXml, LinkSetDefaultsAndNames) {
@@ -368,22 +375,13 @@
   record.Target->Commands().InitSetColorCmd(0xFF00FF00);
   // The commands are filled in before the entry is moved into the list.
   entries.Add(std::move(entry));
-  pugi::xml_document doc;
-  pugi::xml_node node = doc.append_child("interactiveData");
-  entries.ExportXml(node, "S");
-  const QByteArray text = Write(node);
-  // The text ends with a line break and fixes the attribute order, so a changed layout fails as
-  // surely as a changed value.
-  EXPECT_TRUE(text.contains(
-      "<param name=\"AniInterpolation\" value=\"1\" varType=\"3\" description=\"\" />\n"));
-  EXPECT_TRUE(text.contains(
-      "<param name=\"AniAutoReverse\" value=\"False\" varType=\"11\" description=\"\" />\n"));
-  EXPECT_TRUE(text.contains(
-      "<param name=\"ByX\" value=\"200\" varType=\"3\" description=\"\" />\n"));
+  const QByteArray text = WriteEntries(entries, "S");
+  EXPECT_TRUE(text.contains(ParamLine("AniInterpolation", "1", 3)));
+  EXPECT_TRUE(text.contains(ParamLine("AniAutoReverse", "False", 11)));
+  EXPECT_TRUE(text.contains(ParamLine("ByX", "200", 3)));
   // 0xFF00FF00 is 4278255360, above the largest signed 32-bit value of 2147483647, so the colour
   // is written with the 64-bit varType 20.
-  EXPECT_TRUE(text.contains(
-      "<param name=\"ToValue\" value=\"4278255360\" varType=\"20\" description=\"\" />\n"));
+  EXPECT_TRUE(text.contains(ParamLine("ToValue", "4278255360", 20)));
   // Set Color acts at once: its AniInterpolation is 0, in first place.
   const TInteractiveCommand* color = list.FindByName("Set Color");
   EXPECT_EQ(color->Params().Items(0)->ParamName, "AniInterpolation");
